When the brand animation is missing or cannot be read, the brand block shows an empty light box above the product's name, which looks like a broken picture on the splash and sign-in screens. In that case the box should show the initials of the product's name, centred and sized to the box, so that the block still looks like a finished mark. A block whose animation loads should look as it does now.

`loadAnimation` returns null both for a missing file and for an unreadable document, and its comment says what follows: the widget paints an empty box and the name. In `paintEvent` the only drawing behind the guard `animation_ && side > 0` is the animation itself, so a null `animation_` leaves the box with nothing in it. The warning in the log tells a developer what happened, but the person at the splash or sign-in screen just sees a blank panel.

I want something in the box that needs no asset, because a missing or damaged asset is exactly the case at hand. A second picture from the resources could fail in the same way. Leaving the box out would be simpler to paint, but the height reported to layouts probably counts the box, so the block would keep an unexplained gap or its geometry would have to change too. Initials taken from `kProductName` need only the theme's font and a colour from `AppColors`, and they follow the name if it ever changes.

The initials are the first letter of each word in capitals, so "Punto de venta" would give "PDV". Empty parts are skipped when splitting, which makes `word.at(0)` safe with doubled spaces. The letters take 0.6 of the box's height. For a box 230 wide and 131.1 high, the present code draws nothing inside it without an animation, while the new code draws bold letters with a pixel size of 79, since 0.6 times 131.1 is 78.66. A box 0.57 high would round to a pixel size of 0, which `QFont` refuses, so I keep a minimum of 1.

The branch in `paintEvent` tests `animation_` first. When it is null, the initials are painted; otherwise the `side > 0` check still decides whether `renderFrame` runs, so a loaded animation takes the same path as today. The drawing happens before `p.restore()`, so the rounded clip also applies to the letters, and the font and pen set for them do not carry over to what is painted afterwards. I use `AppColors::purple`, the brand's colour for primary actions, because the box is light and white letters would hardly show on it. The comment in `loadAnimation` has to change as well, since the box is no longer empty after a failed load.

A test should grab a block whose animation cannot be loaded and check that the middle of the box contains purple pixels. `kAnimationPath` is a constant, so such a test probably needs a binary built without that resource. It is also worth checking that `frameCount()` stays 0 and `isPlaying()` stays false there, because the initials are a still picture and should not suggest that anything runs. With the animation present, the existing expectations of more than one frame and of playing while shown should hold, as nothing here touches loading or the ticker.

@@ -40,10 +40,35 @@
     auto animation = rlottie::Animation::loadFromData(file.readAll().toStdString(),
                                                       NegocioBrand::kAnimationPath.toStdString());
     // The caller gets null for an unreadable document as for a missing file, and the widget then
-    // paints an empty box and the name.
+    // paints the name's initials in the box instead (see paintInitials).
     if (!animation)
         qCWarning(lcUi) << "Animación de marca ilegible:" << NegocioBrand::kAnimationPath;
     return animation;
+}
+
+// The first letter of each word of `name`, in capitals: "Punto de venta" gives "PDV".
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        initials += word.at(0).toUpper();
+    return initials;
+}
+
+// Fills the place of an animation that could not be loaded: the initials of the product's name,
+// centred in `box`. It needs no asset, so it cannot fail as the animation did.
+void paintInitials(QPainter &p, const QRectF &box)
+{
+    QFont font(AppTheme::fontFamily());
+    font.setBold(true);
+    // A box 131.1 high gets letters of 79 pixels. At least 1, because QFont refuses a pixel size
+    // of zero or less.
+    font.setPixelSize(qMax(1, qRound(0.6 * box.height())));
+    p.setFont(font);
+    // The box is light, so the letters take the brand's purple and not the white of the name.
+    p.setPen(QColor::fromRgba(AppColors::purple));
+    p.drawText(box, Qt::AlignCenter, initialsOf(NegocioBrand::kProductName));
 }
 
 } // namespace
@@ -207,7 +232,9 @@
         // Rendered in device pixels to stay sharp: a box 230 wide at a ratio of 1.5 gives a side
         // of 345.
         const int side = int(std::ceil(w * devicePixelRatioF()));
-        if (animation_ && side > 0) {
+        if (!animation_) {
+            paintInitials(p, box);
+        } else if (side > 0) {
             renderFrame(side);
             // The square starts 0.35·w above the box and the clip is 0.57·w high, so the band seen
             // runs from 0.35 to 0.92 of the animation's height.
